In the settings model tests, nearly every step wraps a single call to the model in its own lambda just to wait for the published signal. Checks on a shown row unpack the same variant map by hand, and the refused-address loop writes out the same set-and-wait pair twice. The plumbing hides what each step does and which value it checks.

Steps should read as the model method and its arguments, and row, schedule frequency and folder URL lookups should each be written once. Every check must stay as strict as now, and a failure in the refused-address loop must still name the address being tried.

The fixture's afterChange takes any callable, connects to published, runs the callable, waits for the flag and disconnects. That order is right, and I want to keep it exactly. The awkward part is the parameter: because it accepts an arbitrary action, each caller has to build a lambda, and each of those lambdas contains one call on the same model object.

The schedule test shows the cost best. It has seven such steps, and in each of them the capture, the braces and the model prefix surround one method name and one argument. A reader has to skip the same wrapping seven times to see that the test enables the schedule, picks Daily, picks LowSpace, sets 25, goes to Monthly, returns to LowSpace and disables the schedule again.

Since each action is one method of SettingsModel, the helper can take a pointer to that method and its arguments. I call it perform, because afterChange followed by a method name would read as if the method ran after something else. Inside it, the call becomes (model.*method)(args...), placed where act() stands now, so the connection still exists before the method runs and is still dropped before the local flag goes out of scope.

Argument conversion needs a check, because the arguments now pass through a template. They are taken as const references, so a string literal arrives as a character array and converts to const QString& at the call itself, just as it does when the literal is written directly in the call. The unscoped Frequency values convert to the int that setScheduleFrequency takes. None of the SettingsModel methods used here is overloaded, so taking their addresses is unambiguous, and all of them return void.

As an example, take storing a key as "  secret\n". Today the lambda calls model.storeKey(account, "  secret\n"). With perform, account is passed as a QString and the literal as an array, and storeKey receives the same two strings. getKey then has to return "secret" as before, and the row check still expects only the first row to be stored.

I considered leaving afterChange alone and adding one small wrapper per setter, in the way add and remove already work. That suits operations with some preparation, such as creating the folder first, but a wrapper for each of the other methods would only move the lambdas into the fixture. The one extra wrapper I do want is chooseFrequency, because picking a frequency happens four times in a single test and the full method pointer plus a qualified enumerator makes a long line.

The second repetition is in the checks. Reading one field of a shown row means indexing the list, calling toMap and looking up a name, and the tests spell this with operator[], at and front in different places. A static valueOf(rows, row, name) in the fixture covers the coveredBy checks, the account lookup, isKeyStored and the automatic folder's path. It returns a QVariant, so the comparisons with string literals keep their present form.

A missing name deserves a thought here. The coveredBy checks use operator[] on a temporary map, which inserts an invalid QVariant when the key is absent, while value returns an invalid QVariant without inserting anything. The comparison sees the same thing in both cases, so a row that lost its coveredBy key is judged exactly as it is now. For folders()[2], the expected "~/Projects" is still compared with the stored value itself.

The stored frequency is read through coordinator.getSettings().frequency three times, once inside std::holds_alternative and twice in an equality check. I put that read in storedFrequency and use equality for all three. For Daily this is no weaker: a variant equals ScheduleFrequency(Daily{}) only when it holds Daily, and Daily has no members that could differ. A failure now also goes through the same form of check as the two OnLowDiskSpace{25} comparisons.

The file URL prefix is joined to place(folder) in add and twice in the organizer test. That becomes urlOf. I leave remove with the plain path, because the comment in add says outright that removeFolder takes the path from place, and this difference between the two calls is part of what the fixture exercises.

In the refused-address loop, the body sets an address and waits for modelError to become non-empty, then sets the valid address and waits for it to become empty. The two halves differ only in the address and the expected outcome, so a local lambda taking both is enough. Its condition is modelError().isEmpty() != isRefused. For "127.0.0.1" with isRefused true, it holds once the error is non-empty; for the valid address with isRefused false, it holds once the error is empty.

I do not send that loop through perform. It waits on the error text today rather than on published, and a refused address probably does not lead to the same publishing as a stored one. Switching the signal could turn a valid test into one that times out, and it would also change what the loop proves.

The failure output in that loop needs care as well. Both waits currently stream the refused address, including the wait after the valid one is set, so a failure always says which case was running. If the local lambda streamed only its own argument, a failure in the second half would print the valid address and lose the case. A SCOPED_TRACE with the loop's address keeps the case in the output of both halves, and the lambda still prints the address it has just set.

No new test is needed, since these tests are themselves the subject and their expectations stay: 168 and 24 hours, the threshold of 25, the trimmed address and key, and the single remaining "~/Desktop" row. What I do have to mend is the prose. The opening comment names afterChange and says that each step goes through it, but the organizer test calls setRecentsDays and addAutoFolder directly, so "most steps" is the accurate wording. The comment about readStored has to name perform too.

@@ -2,8 +2,8 @@
  * Tests SettingsModel and PrivacyModel on a window fixture, with the settings model wired to a
  * scheduler and a key ring kept in memory and to login items that refuse every change. The fixture
  * constructor sets Downloads as the only automatic folder, waits for the tidy model, reads stored
- * settings and refreshes. Each step then goes through afterChange, which runs an action and waits
- * for the model's published signal before the checks. The tests cover granted folders, the agent's
+ * settings and refreshes. Most steps then go through perform, which calls one of the model's methods
+ * and waits for its published signal before the checks. The tests cover granted folders, the agent's
  * schedule, stored keys, local model addresses, notifications, organizer bounds, launch-at-login
  * errors and suggested folders; the privacy test reads a saved request back in a second model.
  */
@@ -87,43 +87,48 @@
   SettingsModelTest() {
     tidySettings.update([this](AutoOrganizeSettings& settings) { settings.folderPaths = {tree.path("Downloads")}; });
     EXPECT_TRUE(becomesTrue([this] { return tidying.isReady(); }));
-    // readStored has to emit published, or afterChange fails here.
-    afterChange([this] { model.readStored(); });
+    // readStored has to emit published, or perform fails here.
+    perform(&SettingsModel::readStored);
     EXPECT_EQ(keyRing.asked, 0) << "the first sheet shows folders";
     refresh();
   }
 
-  // Waits for what the model does in the background.
-  template <typename Act>
-  void afterChange(Act act) {
+  // Calls one of the model's methods with these arguments, and waits for what the model does in the
+  // background.
+  template <typename Method, typename... Args>
+  void perform(Method method, const Args&... args) {
     bool isPublished = false;
-    // Connecting before act runs means a publish that happens at once is not missed; disconnecting
+    // Connecting before the call means a publish that happens at once is not missed; disconnecting
     // afterwards stops the lambda, which holds the local flag by reference, from firing after the
     // flag is gone.
     const auto connection = QObject::connect(&model, &SettingsModel::published, [&] { isPublished = true; });
-    act();
+    (model.*method)(args...);
     EXPECT_TRUE(becomesTrue([&] { return isPublished; }));
     QObject::disconnect(connection);
   }
-  void refresh() {
-    afterChange([this] { model.refresh(); });
-  }
+  void refresh() { perform(&SettingsModel::refresh); }
+  void chooseFrequency(SettingsModel::Frequency frequency) { perform(&SettingsModel::setScheduleFrequency, frequency); }
+  [[nodiscard]] QString urlOf(const char* folder) const { return "file://" + place(folder); }
   void add(const char* folder) {
     tree.folder(folder);
     // The folder is created in the tree first, and addFolder takes it as a file URL, while
     // removeFolder below takes the plain path from place.
-    afterChange([&] { model.addFolder("file://" + place(folder)); });
-  }
-  void remove(const char* folder) {
-    afterChange([&] { model.removeFolder(place(folder)); });
-  }
+    perform(&SettingsModel::addFolder, urlOf(folder));
+  }
+  void remove(const char* folder) { perform(&SettingsModel::removeFolder, place(folder)); }
   [[nodiscard]] static std::vector<std::string> namesOf(const QVariantList& rows) {
     std::vector<std::string> names;
     // Takes each row map's "name" in order; a row without one gives an empty string.
     for (const auto& row : rows) names.push_back(row.toMap().value("name").toString().toStdString());
     return names;
   }
-  [[nodiscard]] bool isKeyStored(int row) const { return model.keys().at(row).toMap().value("isStored").toBool(); }
+  // One named value of one row; a row without that name gives an invalid QVariant.
+  [[nodiscard]] static QVariant valueOf(const QVariantList& rows, int row, const char* name) {
+    return rows.at(row).toMap().value(name);
+  }
+  [[nodiscard]] bool isKeyStored(int row) const { return valueOf(model.keys(), row, "isStored").toBool(); }
+  // What the coordinator reads back, not what the model shows.
+  [[nodiscard]] ScheduleFrequency storedFrequency() const { return coordinator.getSettings().frequency; }
 
   // Members are built in declaration order, so the scheduler, key ring, center and login items
   // exist before the services that take references to them, and model is built last from all of
@@ -163,8 +168,8 @@
   // A folder inside a granted one is expected to be marked as covered by it ("~/Projects"), while
   // the top-level row gets an empty coveredBy.
   add("Projects/inside");
-  EXPECT_EQ(model.folders()[1].toMap()["coveredBy"], "");
-  EXPECT_EQ(model.folders()[2].toMap()["coveredBy"], "~/Projects");
+  EXPECT_EQ(valueOf(model.folders(), 1, "coveredBy"), "");
+  EXPECT_EQ(valueOf(model.folders(), 2, "coveredBy"), "~/Projects");
   // Removing all three in this order leaves Projects, because removing the last folder is refused
   // with an error.
   for (const auto* folder : {"Projects/inside", "Downloads", "Projects"}) remove(folder);
@@ -172,47 +177,47 @@
   EXPECT_EQ(model.folderError(), "At least one folder has to stay: add another one first.");
   // A system folder such as /etc is expected to be refused with "Operation denied" and to leave
   // the list as it was.
-  afterChange([&] { model.addFolder("/etc"); });
+  perform(&SettingsModel::addFolder, "/etc");
   EXPECT_THAT(namesOf(model.folders()), ElementsAre("Projects"));
   EXPECT_TRUE(model.folderError().contains("Operation denied"));
 }
 
 TEST_F(SettingsModelTest, letsTheBackgroundAgentFollowTheScheduleAndKeepsTheThreshold) {
-  afterChange([&] { model.setScheduleEnabled(true); });
+  perform(&SettingsModel::setScheduleEnabled, true);
   EXPECT_TRUE(model.agentInstalled());
   // Enabling the schedule installs the agent with the weekly interval, 7 × 24 = 168 hours; Daily
   // then changes it to 24 hours.
   EXPECT_EQ(scheduler.interval(), std::chrono::hours(7 * 24));
-  afterChange([&] { model.setScheduleFrequency(SettingsModel::Daily); });
+  chooseFrequency(SettingsModel::Daily);
   EXPECT_EQ(scheduler.interval(), std::chrono::hours(24));
-  EXPECT_TRUE(std::holds_alternative<Daily>(coordinator.getSettings().frequency));
-  afterChange([&] { model.setScheduleFrequency(SettingsModel::LowSpace); });
-  afterChange([&] { model.setScheduleThresholdGB(25); });
-  EXPECT_EQ(coordinator.getSettings().frequency, ScheduleFrequency(OnLowDiskSpace{25}));
+  EXPECT_EQ(storedFrequency(), ScheduleFrequency(Daily{}));
+  chooseFrequency(SettingsModel::LowSpace);
+  perform(&SettingsModel::setScheduleThresholdGB, 25);
+  EXPECT_EQ(storedFrequency(), ScheduleFrequency(OnLowDiskSpace{25}));
   // Switching to Monthly and back to LowSpace must keep the threshold of 25 GB rather than reset
   // it.
-  afterChange([&] { model.setScheduleFrequency(SettingsModel::Monthly); });
-  afterChange([&] { model.setScheduleFrequency(SettingsModel::LowSpace); });
+  chooseFrequency(SettingsModel::Monthly);
+  chooseFrequency(SettingsModel::LowSpace);
   EXPECT_EQ(model.scheduleThresholdGB(), 25);
-  EXPECT_EQ(coordinator.getSettings().frequency, ScheduleFrequency(OnLowDiskSpace{25}));
-  afterChange([&] { model.setScheduleEnabled(false); });
+  EXPECT_EQ(storedFrequency(), ScheduleFrequency(OnLowDiskSpace{25}));
+  perform(&SettingsModel::setScheduleEnabled, false);
   EXPECT_FALSE(model.agentInstalled() || coordinator.getSettings().isEnabled);
 }
 
 TEST_F(SettingsModelTest, storesKeysWithoutShowingThem) {
   ASSERT_EQ(model.keys().size(), 2);
-  const auto account = model.keys().front().toMap().value("account").toString();
+  const auto account = valueOf(model.keys(), 0, "account").toString();
   // The stored text is expected to be trimmed: "  secret\n" comes back as "secret", and only the
   // first of the two rows shows as stored.
-  afterChange([&] { model.storeKey(account, "  secret\n"); });
+  perform(&SettingsModel::storeKey, account, "  secret\n");
   EXPECT_TRUE(isKeyStored(0) && !isKeyStored(1));
   const auto key = storedKeys.getKey(account.toStdString());
   ASSERT_TRUE(key && key->view() == "secret");
-  afterChange([&] { model.removeKey(account); });
+  perform(&SettingsModel::removeKey, account);
   EXPECT_TRUE(!isKeyStored(0) && model.keyError().isEmpty());
   // With the ring locked, storing fails, so the row stays unstored and keyError is set.
   keyRing.isLocked = true;
-  afterChange([&] { model.storeKey(account, "secret"); });
+  perform(&SettingsModel::storeKey, account, "secret");
   EXPECT_FALSE(isKeyStored(0) || model.keyError().isEmpty());
 }
 
@@ -222,29 +227,34 @@
   coordinator.changeSettings([](ScheduleSettings& settings) { settings.isEnabled = true; });
   refresh();
   EXPECT_FALSE(model.agentInstalled());
-  afterChange([&] { model.installAgent(); });
+  perform(&SettingsModel::installAgent);
   EXPECT_TRUE(model.agentInstalled());
   EXPECT_EQ(scheduler.interval(), std::chrono::hours(7 * 24));
 }
 
 TEST_F(SettingsModelTest, takesModelsOfThisComputerOnly) {
   // The address is stored trimmed under the preference key and marked as new.
-  afterChange([&] { model.setModelAddress(" http://127.0.0.1:11434 "); });
+  perform(&SettingsModel::setModelAddress, " http://127.0.0.1:11434 ");
   EXPECT_EQ(preferences.value("OrvaneLocalModelEndpoint"), Json("http://127.0.0.1:11434"));
   EXPECT_TRUE(model.isModelNew());
+  // Waits for modelError rather than for published, since the error is what tells a refusal.
+  const auto setAddress = [&](const char* address, bool isRefused) {
+    model.setModelAddress(address);
+    EXPECT_TRUE(becomesTrue([&] { return model.modelError().isEmpty() != isRefused; })) << address;
+  };
   // A remote host, an address with no scheme and a non-http scheme must each raise modelError, and
   // setting a valid address again clears it; the preference keeps the valid address throughout.
   for (const auto* address : {"http://example.org:11434", "127.0.0.1", "ftp://localhost"}) {
-    model.setModelAddress(address);
-    EXPECT_TRUE(becomesTrue([&] { return !model.modelError().isEmpty(); })) << address;
-    model.setModelAddress("http://127.0.0.1:11434");
-    EXPECT_TRUE(becomesTrue([&] { return model.modelError().isEmpty(); })) << address;
+    // Names the refused address also where the valid one after it fails.
+    SCOPED_TRACE(address);
+    setAddress(address, true);
+    setAddress("http://127.0.0.1:11434", false);
   }
   EXPECT_EQ(preferences.value("OrvaneLocalModelEndpoint"), Json("http://127.0.0.1:11434"));
-  afterChange([&] { model.setModelName("small"); });
+  perform(&SettingsModel::setModelName, "small");
   EXPECT_EQ(preferences.value("OrvaneLocalModelName"), Json("small"));
   // Clearing the address clears the error and the new flag.
-  afterChange([&] { model.setModelAddress(""); });
+  perform(&SettingsModel::setModelAddress, "");
   EXPECT_TRUE(shows(model, {{"modelError", ""}, {"isModelNew", false}}));
 }
 
@@ -253,7 +263,7 @@
   // result, so asking again after a refusal can still succeed.
   for (const bool fails : {true, false}) {
     center.fails = fails;
-    afterChange([&] { model.askForNotifications(); });
+    perform(&SettingsModel::askForNotifications);
     EXPECT_EQ(model.notificationsAvailable(), !fails);
   }
 }
@@ -265,12 +275,12 @@
   EXPECT_EQ(model.recentsDays(), 30);
   ASSERT_TRUE(becomesTrue([&] { return tidySettings.get().recentsDays == 30; }));
   tree.folder("Desktop");
-  model.addAutoFolder("file://" + place("Desktop"));
-  model.removeAutoFolder("file://" + place("Downloads"));
+  model.addAutoFolder(urlOf("Desktop"));
+  model.removeAutoFolder(urlOf("Downloads"));
   // Each change is preferences in the background, and there is one folder at the start as well.
   EXPECT_TRUE(becomesTrue([&] {
     const auto left = model.autoFolders();
-    return left.size() == 1 && left.front().toMap().value("path") == "~/Desktop";
+    return left.size() == 1 && valueOf(left, 0, "path") == "~/Desktop";
   }));
 }
 
